The tests for the vehicle copy of branch variant 160 leave several ways for it to go wrong unnoticed. They read only the colour and owner of a copy, so a lost expiry date, model or chassis would pass. Please also cover these cases: a new vehicle reaching both sisters, the sisters' other vehicles staying untouched when one is changed, and a vehicle refused for a bad expiry being copied only after it is corrected. The check that other variants do not copy should look at both sisters. The existing checks must remain.

The fixture reads a sister's table through `naIrma`, which returns exactly two fields, `Cor` and `Cod_Propr`, for any row it finds. Any comparison built on it is therefore blind to the rest of the row. The register stores the expiry box in `AnoMesVenc` before it saves and copies, and that order matters: a copy made too early, or one that skipped a field, would leave the sisters with an outdated vehicle while the two compared fields still matched.

Take ABC1234 saved with the colour Azul and the expiry "03/2025", and suppose the copy dropped `AnoMesVenc`. With the present helper, `naIrma(1, "ABC1234")` yields `Cor` Azul and `Cod_Propr` 10, which is what a correct copy yields too, so the fault passes. If the helper is asked for five fields including `AnoMesVenc`, the company's row gives "202503" as text and the sister's gives a blank, so the comparison fails and the printed index says which sister is wrong.

I want the helper to accept the list of fields, with `Cor` and `Cod_Propr` as the default. The calls that pass only an index and a plate then get the same two fields in the same order, and none of the existing expectations has to be reworded. A second helper for full rows would repeat the opening, the lock setting and the key search for no gain. `leLinha` already takes a field list, but it reads through the company's alias, so it reaches a sister's folder only when the table is named by its full path.

For the full-row case I compare each sister with the company's own row, read through the same helper with index 0. Spelling out all five values would tie the test to how the engine types each field, which is not its subject. Comparing rows alone has one weakness: if the expiry were never stored, all three rows would be blank and still agree. I therefore check the company's row first: it must have as many fields as were requested, and the last one must read "202503".

A new vehicle deserves a plain successful case. The comment on the inclusion test describes XYZ9K88 being copied to sister 1 beforehand, so that the save hits an existing key and shows an error. That pins down the failure, but not the ordinary outcome where neither sister has the plate. Saving XYZ9K88 with the colour Preto and the inclusion argument set to true should put Preto and owner 11 in both sisters. The test scripts no message, and the fixture's `TearDown` checks the script, so an unexpected error box fails it as well.

Changing a vehicle replaces the sisters' copies, which means that something is deleted there first. A delete that is too broad is the costly mistake in this kind of code, because it would empty another store's table. I put XYZ9K88 in both sisters, change ABC1234 and require that XYZ9K88 is still there with no colour and owner 11. The same loop checks that SEM0001, which the sample data holds only in the company, has not appeared in a sister. That catches the opposite mistake of copying the whole table instead of one plate.

The refusal case needs an expiry that is certain to be rejected. "13/2025" is complete but has a month outside 1 to 12, so `GravaVeiculo` shows `kVencimentoInvalido` as an error and reports that nothing was saved. Both sisters must then have no ABC1234. I continue in the same test with "12/2025", because a refusal should leave the row in edit mode for the user to correct. The second save must succeed without calling `altera` again, and both sisters must then hold Azul and owner 10. This also ends the test with no edit pending.

The check for other variants has a smaller gap. With `ModeloFatNf` at 0 it looks only at sister 1, so a copy that wrongly reached only sister 2 would pass today. Running the same expectation over 1 and 2 closes that gap. It reports the index on failure, and the check on sister 1 stays exactly as strict as it is.

I leave one case out on purpose. When one sister fails, whether the other still receives the vehicle depends on the order of the work and on how it is grouped into transactions. The contract I know of says only that the failure is shown and the vehicle stays saved. An expectation about the other sister would turn a guess into a requirement, so that behaviour still has to be checked before anyone writes a test for it.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the save and the copy. The comment at the top summarises what these tests establish, so it should also mention refused vehicles and the sisters' other vehicles. The comment on `naIrma` has to change too, because it promises two fixed fields and would become wrong once the caller can choose them.

@@ -1,6 +1,7 @@
 // Branch variant 160: a saved vehicle is copied into the vehicle tables of the two sister folders
 // named in tarsel.ini; a changed one replaces the sisters' copies; their failures are shown and
-// the vehicle stays saved.
+// the vehicle stays saved. A refused vehicle is copied nowhere, and the sisters' other vehicles
+// stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 
     std::string irma(size_t i) { return instalacao::pastaEmpresa(inst.opcoes.caminhos, inst.opcoes.empresas.at(i)); }
     // Reads the branch 1 vehicle with this plate straight from sister i's table, without locks. It
-    // returns Cor and Cod_Propr, or an empty set when the row is absent.
-    Campos naIrma(size_t i, const char* placa) {
+    // returns the fields asked for, in that order, or an empty set when the row is absent.
+    Campos naIrma(size_t i, const char* placa, const std::vector<std::string>& campos = {"Cor", "Cod_Propr"}) {
         motor::Tabela t(inst.motor, irma(i), "Veiculos.db");
         t.usaTravas(false);
         t.abre();
         if (!t.buscaChave({1, placa})) return {};
-        return {{"Cor", t.valor("Cor")}, {"Cod_Propr", t.valor("Cod_Propr")}};
+        Campos r;
+        for (const auto& c : campos) r.emplace_back(c, t.valor(c));
+        return r;
     }
     // Leaves the branch 1 vehicle in edit mode with a new colour, ready for GravaVeiculo.
     void altera(const char* placa, const char* cor) {
@@ -56,6 +59,13 @@
     EXPECT_EQ(PastasIrmasVeiculos(inst.sessao), (std::vector<std::string>{irma(2)}));
 }
 
+// A new vehicle that neither sister has yet goes to both of them, and no message is shown.
+TEST_F(CopiaVeiculos, InclusaoVaiParaAsDuasIrmas) {
+    altera("XYZ9K88", "Preto");
+    ASSERT_TRUE(GravaVeiculo(inst.sessao, veiculos, "", true).gravado);
+    for (size_t i : {1, 2}) EXPECT_EQ(naIrma(i, "XYZ9K88"), (Campos{{"Cor", "Preto"}, {"Cod_Propr", 11}})) << i;
+}
+
 // The first save copies the row to both sisters. The second save replaces those copies instead of
 // failing on them, and the company's own row holds the same colour.
 TEST_F(CopiaVeiculos, GravarCopiaParaAsIrmasEAlterarSubstituiAsCopias) {
@@ -67,6 +77,30 @@
     ASSERT_TRUE(GravaVeiculo(inst.sessao, veiculos, "", false).gravado);
     for (size_t i : {1, 2}) EXPECT_EQ(naIrma(i, "ABC1234"), (Campos{{"Cor", "Verde"}, {"Cod_Propr", 10}})) << i;
     EXPECT_EQ(naIrma(0, "ABC1234"), (Campos{{"Cor", "Verde"}, {"Cod_Propr", 10}})) << "the company's own row";
+}
+
+// The expiry box is stored before the copy, so the sisters receive it along with the other fields
+// of the company's own row.
+TEST_F(CopiaVeiculos, CopiaLevaOVencimentoEOsDemaisCampos) {
+    const std::vector<std::string> campos{"Cor", "Cod_Propr", "Cod_Modelo", "Chassi", "AnoMesVenc"};
+    altera("ABC1234", "Azul");
+    ASSERT_TRUE(GravaVeiculo(inst.sessao, veiculos, "03/2025", false).gravado);
+    const Campos daEmpresa = naIrma(0, "ABC1234", campos);
+    ASSERT_EQ(daEmpresa.size(), campos.size());
+    EXPECT_EQ(daEmpresa.back().second.comoTexto(), "202503");
+    for (size_t i : {1, 2}) EXPECT_EQ(naIrma(i, "ABC1234", campos), daEmpresa) << i;
+}
+
+// Both sisters already hold XYZ9K88. A change to ABC1234 leaves that copy alone, and SEM0001,
+// which was never saved here, does not reach them.
+TEST_F(CopiaVeiculos, AlterarUmVeiculoNaoMexeNosOutrosDasIrmas) {
+    CopiaVeiculoParaIrmas(inst.motor, Sessao::kAlias, {irma(1), irma(2)}, "XYZ9K88", false);
+    altera("ABC1234", "Azul");
+    ASSERT_TRUE(GravaVeiculo(inst.sessao, veiculos, "", false).gravado);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(naIrma(i, "XYZ9K88"), (Campos{{"Cor", Valor()}, {"Cod_Propr", 11}})) << i;
+        EXPECT_EQ(naIrma(i, "SEM0001"), Campos{}) << i;
+    }
 }
 
 // XYZ9K88 is first copied to sister 1 as it stands. A save with true then hits that key and shows
@@ -85,7 +119,19 @@
     inst.sessao.ModeloFatNf = 0;
     altera("ABC1234", "Azul");
     ASSERT_TRUE(GravaVeiculo(inst.sessao, veiculos, "", false).gravado);
-    EXPECT_EQ(naIrma(1, "ABC1234"), Campos{});
+    for (size_t i : {1, 2}) EXPECT_EQ(naIrma(i, "ABC1234"), Campos{}) << i;
+}
+
+// Month 13 is refused, so nothing reaches the sisters. The row stays in edit mode, and the same
+// change is copied once the expiry is corrected.
+TEST_F(CopiaVeiculos, VeiculoRecusadoSoECopiadoDepoisDeCorrigido) {
+    altera("ABC1234", "Azul");
+    inst.interacao.esperaMensagem(kVencimentoInvalido, TipoMensagem::Erro);
+    EXPECT_FALSE(GravaVeiculo(inst.sessao, veiculos, "13/2025", false).gravado);
+    for (size_t i : {1, 2}) EXPECT_EQ(naIrma(i, "ABC1234"), Campos{}) << i;
+
+    ASSERT_TRUE(GravaVeiculo(inst.sessao, veiculos, "12/2025", false).gravado);
+    for (size_t i : {1, 2}) EXPECT_EQ(naIrma(i, "ABC1234"), (Campos{{"Cor", "Azul"}, {"Cod_Propr", 10}})) << i;
 }
 
 }  // namespace
